A waiting-receipts file that does not parse as a JSON array, or cannot be opened, counts as holding no entries, and the next add() or replace() then deletes or overwrites it. Receipts that were printed but never recorded are lost without a word, even when only the tail of the file is torn.

read() and interrupted() should return the entries that are still intact in a damaged file. The file itself should stay on disk under a name that is no longer read, including when interrupted receipts are forgotten. Intact and blank files should be cleaned up as they are today.

The journal exists so that a printed receipt the database did not take is not lost. readFile works against that purpose. It returns an empty vector when the file cannot be opened. It also returns an empty vector when the text does not parse, because QJsonDocument::fromJson gives a null document there and array() of a null document is empty. A caller cannot tell "nothing is waiting" from "something is waiting that I cannot read".

On its own that would only hide the receipts. The loss comes in replace(). It writes the entries it was given to m_path and then removes every other file in before, or removes all of them when entries is empty. It never asks whether a file it removes was actually understood. add() is replace(read() + entries), so adding one new receipt is enough to erase a damaged file whose content read() has just skipped. If the damaged file is m_path itself, writeFile writes over it, with the same result.

forgetInterrupted() has the same fault for printing files taken over from ended windows. It removes each of them, whether or not its entries could be shown to the clerk.

Here is a concrete case. An adopted file holds two complete entries and a third that breaks off in the middle of the name. Today fromJson fails on the whole text, so read() gets 0 entries from that file. A following add() with one new receipt writes m_path with 1 entry and deletes the torn file. With the new code read() gets 2 entries, add() writes 3 to m_path, and the torn file remains under its old name with ".损坏-1" appended.

Two things are needed: get out of a damaged file what is still intact, and never delete a file that did not parse. Neither is enough alone. If I only kept the file, receipts that are perfectly readable would wait for somebody to open the folder by hand. If I only recovered entries, the torn entry would still vanish, although it may hold enough text for a person to identify the receipt.

For the recovery I considered a small scanner that tracks brace depth and quotes. It handles a torn tail, but one damaged quote in the middle flips its state and spoils everything after it. The format offers something better. Each entry is written starting with {"printedAt":, and a quote inside a string value is escaped, so that byte sequence cannot occur inside a name or a label. Cutting the text at each occurrence lets the search start afresh at the next entry after a damaged spot.

Each part runs from one start to the next, or to the end of the text. It is cut after its last closing brace, which drops the comma or the closing bracket, and is then parsed alone. A torn entry has no outer closing brace, so its part does not parse, fromJson gets an empty object and printedAt is invalid. Checking printedAt.isValid() therefore covers both a part that failed to parse and an entry without a usable time. A file whose entries start differently, as one from an older version probably might, yields nothing here but is still kept.

The recovery has a limit. If the start of an entry is itself destroyed, the part before it runs on into the broken one, and the intact neighbour is not recovered either. I accept that, because the alternative is guessing at boundaries, and the whole text survives on disk anyway.

For keeping the file I choose a rename over a copy. A file that cannot be opened cannot be copied, and a failed copy would then block every later add(), which is worse than today. A rename needs about the same rights on the folder as the removal it replaces. The new name no longer ends in .json, and it has to be checked that ownFiles and adoptOrphans pick up only names with that ending. Otherwise the recovered entries would be read, and possibly recorded, a second time. A running number keeps an earlier damaged file from being in the way.

The order in replace() matters for m_path. That file is about to be written over, so a damaged m_path is renamed before writeFile runs. If the write then fails, it is renamed back, so that the next read() still finds its intact entries. The other files are handled after the write, as now, so a failed write leaves them where they are. Between the rename and the write the old text of m_path exists only under its new name, but it is on disk throughout.

A blank file deserves its own rule. It is not a JSON array, but it holds nothing worth keeping, so isDamaged() does not count it and it is removed as before. A text of [] parses as an array and is removed too. A file that does not open, or that reports a read error, counts as damaged, since nobody can say what is in it.

The price is that replace() now parses the files it is about to drop, after add() has already read them once. I keep isDamaged() separate instead of remembering the outcome of read(), because replace() can be called without read(), and remembering would need a new member. One narrow case remains: if a file fails to open during read() and opens normally a moment later in replace(), it looks intact and is removed, as happens today.

Failures are still reported through m_error. The message 无法删除 stays for a file that cannot be removed, and a damaged file that cannot be renamed gets 无法改名. When that happens to a damaged m_path, replace() returns false before it has written anything. forgetInterrupted() reports nothing today, so it discards the text, and a file that could not be moved is simply offered again.

A test should write a truncated array to path() and check that read() returns exactly the complete entries. It should then check that add() keeps them together with the new one, and that the original bytes stand unchanged under the new name. Further cases are a damaged entry between two intact ones whose start survives, plain garbage that yields no entries but is still kept after replace({}), and a blank file that is gone after replace({}). An intact file should leave nothing behind.

@@ -5,6 +5,9 @@
  * writes a separate printing file for the duration of a print job, and printed() removes it.
  * adoptOrphans() renames the files of windows whose lock can be taken into this window's names.
  * From then on, read() and interrupted() return them together with this window's own entries.
+ * A damaged file (one that does not open or parse) still gives the entries that are intact in it.
+ * It is never deleted: where an intact file would be removed or written over, a damaged one is
+ * renamed to a name that no window reads.
  */
 #include "pendingjournal.h"
 
@@ -175,14 +178,47 @@
 {
 const QString printingSuffix = QStringLiteral(".打印中.json");
 
-// An unreadable file, or text that is not a JSON array, gives no entries rather than an error.
+// Appended to the name of a damaged file, followed by a number. The name then no longer ends in
+// .json, so neither ownFiles nor adoptOrphans picks the file up again.
+const QString damagedSuffix = QStringLiteral(".损坏-");
+
+// appendJson starts every entry with these bytes. Quotes inside a string value are escaped, so
+// they cannot occur within a name or a label.
+const QByteArray entryStart = QByteArrayLiteral("{\"printedAt\":");
+
+// The intact entries of a text that does not parse as a whole. The text is cut where entries
+// start and each part is parsed alone, so one broken entry does not take the later ones along.
+QVector<JournalEntry> intactEntries(const QByteArray &text)
+{
+    QVector<JournalEntry> entries;
+    qsizetype at = text.indexOf(entryStart);
+    while (at >= 0) {
+        const qsizetype next = text.indexOf(entryStart, at + entryStart.size());
+        const QByteArray part = text.mid(at, next < 0 ? -1 : next - at);
+        // What follows the last brace is the comma or bracket between entries. A torn entry lacks
+        // its own closing brace, does not parse, and so has no valid time.
+        const QJsonDocument doc = QJsonDocument::fromJson(part.left(part.lastIndexOf('}') + 1));
+        const JournalEntry e = fromJson(doc.object());
+        if (e.printedAt.isValid())
+            entries << e;
+        at = next;
+    }
+    return entries;
+}
+
+// A file that cannot be opened gives no entries rather than an error; text that is not a JSON
+// array gives the entries that are intact in it.
 QVector<JournalEntry> readFile(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
+    const QByteArray text = f.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(text);
+    if (!doc.isArray())
+        return intactEntries(text);
     QVector<JournalEntry> entries;
-    for (const QJsonValue v : QJsonDocument::fromJson(f.readAll()).array())
+    for (const QJsonValue v : doc.array())
         entries << fromJson(v.toObject());
     return entries;
 }
@@ -209,6 +245,46 @@
     }
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return true;
+}
+
+// Whether the file may hold receipts that readFile could not return. A blank file holds nothing
+// to lose and does not count as damaged.
+bool isDamaged(const QString &path)
+{
+    if (!QFile::exists(path))
+        return false;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray text = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return true;
+    return !text.trimmed().isEmpty() && !QJsonDocument::fromJson(text).isArray();
+}
+
+// Renames a damaged file to the first free name that is not read any more. Returns that name, or
+// an empty string with the error set. Renaming also works for a file that cannot be opened.
+QString setAside(const QString &path, QString *error)
+{
+    int i = 1;
+    while (QFile::exists(path + damagedSuffix + QString::number(i)))
+        ++i;
+    const QString to = path + damagedSuffix + QString::number(i);
+    if (QFile::rename(path, to))
+        return to;
+    *error = QStringLiteral("无法改名 %1").arg(QDir::toNativeSeparators(path));
+    return QString();
+}
+
+// Takes a file out of use: an intact one is removed, a damaged one is set aside.
+bool discard(const QString &path, QString *error)
+{
+    if (isDamaged(path))
+        return !setAside(path, error).isEmpty();
+    if (!QFile::exists(path) || QFile::remove(path))
+        return true;
+    *error = QStringLiteral("无法删除 %1").arg(QDir::toNativeSeparators(path));
+    return false;
 }
 
 // The window a file belongs to: the part of its name after the common
@@ -311,7 +387,8 @@
     return adopted;
 }
 
-// Entries are concatenated file by file in name order.
+// Entries are concatenated file by file in name order. A damaged file adds those that are intact
+// in it.
 QVector<JournalEntry> PendingJournal::read() const
 {
     QVector<JournalEntry> entries;
@@ -345,9 +422,12 @@
 
 void PendingJournal::forgetInterrupted()
 {
+    // The clerk has answered only for the entries that could be read, so a damaged file is kept.
+    // A file that cannot be taken out of use is offered again the next time.
+    QString ignored;
     for (const QString &f : ownFiles(printingSuffix))
         if (f != m_printingPath)
-            QFile::remove(f);
+            discard(f, &ignored);
 }
 
 bool PendingJournal::add(const QVector<JournalEntry> &entries)
@@ -361,16 +441,26 @@
 {
     m_error.clear();
     const QStringList before = ownFiles(QString());
-    // The file is written before the old ones are removed, so the entries always exist in at least
-    // one file. With no entries nothing is written, and every own plain file is removed, m_path
-    // included.
-    if (!entries.isEmpty() && !writeFile(m_path, entries, &m_error))
+    // m_path is the one file written over, so a damaged m_path has to move away first.
+    QString aside;
+    if (!entries.isEmpty() && isDamaged(m_path)) {
+        aside = setAside(m_path, &m_error);
+        if (aside.isEmpty())
+            return false;
+    }
+    // The file is written before the others are taken out of use, so their entries always exist in
+    // at least one file. With no entries nothing is written, and every own plain file is taken out
+    // of use, m_path included.
+    if (!entries.isEmpty() && !writeFile(m_path, entries, &m_error)) {
+        // Back under its own name, read() still finds the intact entries of the damaged file.
+        if (!aside.isEmpty())
+            QFile::rename(aside, m_path);
         return false;
-    // The entries now stand in the one file (or nowhere): the others go.
+    }
+    // The entries now stand in the one file (or nowhere): the others go, damaged ones to a name
+    // that is not read.
     for (const QString &f : before)
-        if ((f != m_path || entries.isEmpty()) && QFile::exists(f) && !QFile::remove(f)) {
-            m_error = QStringLiteral("无法删除 %1").arg(QDir::toNativeSeparators(f));
+        if ((f != m_path || entries.isEmpty()) && !discard(f, &m_error))
             return false;
-        }
     return true;
 }
